A stem stored as floating-point audio can contain samples that are NaN or infinite. When a speech window covers such a sample in the background stem, the background can come back as -120 dB, as if it were silent. In the dialogue stem, a damaged block is either ignored as inactive or makes the speech sum infinite. The measurement succeeds, so nobody learns that the numbers are meaningless. Measuring such a window should fail with a sentence that names the window, the stem and roughly where the damage lies. Windows whose audio is intact must measure as before.

The measurement works on one mean square per 20 ms block, and nothing between reading those levels and averaging them asks whether they are finite. In `measure_windows`, the vector from `window_power_levels` is checked only for a read failure, then passed to `measure_window`. The WAV header reader accepts 32-bit float files, and that format can hold NaN and infinity. Since a block's level is a mean of squares, one NaN sample makes the whole block's level NaN. I infer that the level meter passes this through, because its declared contract is only the plain mean power.

The background shows the problem best. Take the levels 0.001, NaN and 0.001. Under the present lines `sum` becomes NaN, so `mean` is NaN, and `mean > 0` is false because every ordered comparison with NaN is false. The assignment is skipped and the result stays at the silence level of -120 dB. With an intact middle block at 0.001, the same window gives -30 dB. A single bad sample therefore turns an audible background into silence, and the result looks entirely ordinary.

The dialogue loop goes wrong in two ways. A NaN level fails `level > kActiveLevel`, so the block counts as inactive and lowers the active share, although there may be speech in it. An infinite level passes the comparison, so `active_sum` becomes infinite and no useful average can come from it. The measured values are then returned to the page as JSON, which has no way to write infinity as a number.

I considered skipping the non-finite blocks inside `measure_window`. That would give plausible figures, but it would hide a damaged stem, and the user would go on to dub over it. `measure_window` also returns a plain `MeasuredWindow` and so has no way to report a failure. `measure_windows` already returns a `Result` and already stops at the first read error, so it is the natural place to refuse the window. I leave the arithmetic in `measure_window` alone and state in its comments that its levels have to be finite, and what would happen otherwise.

The check is a small helper beside `check_window_end`, with the same parameter style: the window, the stem's name and the levels. It looks for the first level that is not finite and returns success when there is none. Otherwise it converts the block's index to a time by adding 0.02 s per block to `start_s`. For a window that starts at 2 s with the levels 0.01 and NaN, the index is 1 and the sentence says that the audio is damaged near 2.02 s. I write "near" because the level describes a whole block, not one sample.

The dialogue is checked right after its levels are read, before the background is read for that window. When both stems are damaged in the same window, the dialogue is therefore the one named. The background check runs only when there is a background stem. An empty level list passes, since it contains nothing that is not finite. Damage that no requested window covers does not matter either, because only the levels of the requested windows are examined.

A caller notices one difference: a request with a damaged window now fails as a whole, and windows measured before it are not returned. This is how a read that fails partway already behaves, so the comment above `measure_windows` only needs to mention the second cause. Finite levels, including 0 and very large values, take the same path through the averages as today.

A test should write a short 32-bit float WAV with one NaN sample at a known time and pin the sentence, once with the damage in the dialogue and once in the background. An infinite sample deserves its own case, since it takes the other branch of the comparison today. One more case should place the damage outside the requested window and expect the same measurement as for a clean file.

@@ -38,6 +38,19 @@
   auto info = read_wav(path);
   if (!info) return fail(fmt::format("{} could not be read ({}).", lossy_utf8(path.native()), info.error().text));
   return Stem{path, *info};
+}
+
+// Refuses a window with a block whose level is not finite. A 32-bit float stem can hold NaN or
+// infinite samples, and one of them spoils the mean square of its whole block. The levels 0.01 and
+// NaN of a window that starts at 2 s name 2.02 s, where the damaged block begins.
+Status check_window_levels(const WindowRequest& window, std::string_view stem, const std::vector<double>& levels) {
+  constexpr double kBlockSeconds = 0.02;
+  const auto damaged = std::find_if(levels.begin(), levels.end(), [](double level) { return !std::isfinite(level); });
+  if (damaged == levels.end()) return {};
+  const double at = window.start_s + static_cast<double>(damaged - levels.begin()) * kBlockSeconds;
+  return fail(fmt::format("Window \"{}\" cannot be measured: the {} audio is damaged near {} s (it has samples that "
+                          "are not finite numbers).",
+                          window.id, stem, seconds_text(at)));
 }
 
 // For a 10 s stem an end of 10.05 s passes and one of 10.2 s fails.
@@ -93,6 +106,8 @@
   MeasuredWindow measured{std::move(id), kSilenceDb, std::nullopt, 0};
   std::size_t active = 0;
   double active_sum = 0;
+  // The levels have to be finite: NaN would count as an inactive block, and an infinite level would
+  // make the sum infinite. measure_windows refuses both before it calls this.
   for (double level : dialogue_levels) {
     if (level > kActiveLevel) {
       ++active;
@@ -110,7 +125,8 @@
       for (double level : *background_levels) sum += level;
       const double mean = sum / static_cast<double>(background_levels->size());
       // A mean of 0.001 gives -30 dB. A mean of 0 never reaches the logarithm, and one of 1e-13,
-      // which would be -130 dB, is raised to -120.
+      // which would be -130 dB, is raised to -120. These levels have to be finite too: a mean of NaN
+      // would fail the comparison and leave -120 dB, as if the background were silent.
       if (mean > 0) measured.background_db = std::max(10 * std::log10(mean), kSilenceDb);
     }
   }
@@ -118,7 +134,8 @@
 }
 
 // The results follow the order of the windows. A read that fails partway ends the call with its
-// error, and the windows measured before it are not returned.
+// error, and so does a window with damaged samples in either stem. The windows measured before it
+// are not returned. Damage outside the windows goes unnoticed, as only their own frames are read.
 Result<std::vector<MeasuredWindow>> measure_windows(const fs::path& dialogue, const std::optional<fs::path>& background,
                                                     const std::vector<WindowRequest>& windows) {
   auto speech = read_stem(dialogue);
@@ -138,12 +155,14 @@
   for (const WindowRequest& window : windows) {
     auto levels = window_power_levels(speech->path, speech->info, window.start_s, window.end_s);
     if (!levels) return fail(levels.error());
+    if (auto intact = check_window_levels(window, "dialogue", *levels); !intact) return fail(intact.error());
     std::optional<std::vector<double>> background_levels;
     if (under) {
       // The same start and end are read from both stems, so the two levels describe the same
       // stretch of time.
       auto below = window_power_levels(under->path, under->info, window.start_s, window.end_s);
       if (!below) return fail(below.error());
+      if (auto intact = check_window_levels(window, "background", *below); !intact) return fail(intact.error());
       background_levels = std::move(*below);
     }
     measured.push_back(measure_window(window.id, *levels, background_levels));
